The repair offer test spells out the same kind-and-text checks for each message box it inspects, and one of them fails without showing the box's text. State these checks once, keep what they verify, and have any failure show the actual text.

The test inspects two recorded boxes, `shown[0]` after the first start and `shown[1]` after the second. Each time it compares `kind` and then searches `text` for expected fragments with `find` and `std::string::npos`. The pattern is written out by hand, and the copies have already drifted: the searches for "Larch Engine Error # 89" and "Hollin.DRP" stream the box's text on failure, but the search for "is damaged. Repair it now" and both `kind` comparisons do not.

I want one helper in the `RepairOffer` fixture that takes a `TShownMessage`, the expected `TMessageKind` and the fragments its text must contain. A vector of fragments suits this because the confirmation needs two and the information box needs one. I keep the `ASSERT_EQ` on `shown.size()` in the test body: a fatal assertion inside a helper would only return from the helper, and the test would then go on to index a vector that is too short. The helper uses only `EXPECT_` macros, so a wrong kind still does not hide a wrong text.

Suppose the confirmation's text contains "Larch Engine Error # 89" but ends with "Repair it later". Today the search for "is damaged. Repair it now" fails and reports only that `find` returned `npos`, so the reader has to guess the wording. With the helper the same search fails and the whole text is printed. For a text with both fragments and the kind `Confirmation`, all three checks pass before and after.

One cost is that a failure now points at a line in the helper instead of one in the test body. The streamed text makes up for that, since the two boxes carry different kinds and different texts. The set of checks stays the same: two kinds and three fragments, each searched for in the same box as now. No new test case is needed.

@@ -27,6 +27,15 @@
         std::fill(index.begin() + 4096, index.end(), '\x5A');
         std::ofstream(folder / "Hollin.IDX", std::ios::binary | std::ios::trunc) << index;
     }
+
+    // Checks that the box is of that kind and that its text holds every part.
+    static void ExpectMessage(const TShownMessage& message, TMessageKind kind,
+                              const std::vector<std::string>& parts) {
+        EXPECT_EQ(message.kind, kind) << message.text;
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.text.find(part), std::string::npos) << "no \"" << part << "\" in: " << message.text;
+        }
+    }
 };
 
 TEST_F(RepairOffer, YesRepairsAndOpensNoLeavesTheTableClosed) {
@@ -35,9 +44,7 @@
     Start();
     std::vector<TShownMessage> shown = TakeShownMessages();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, TMessageKind::Confirmation);
-    EXPECT_NE(shown[0].text.find("Larch Engine Error # 89"), std::string::npos) << shown[0].text;
-    EXPECT_NE(shown[0].text.find("is damaged. Repair it now"), std::string::npos);
+    ExpectMessage(shown[0], TMessageKind::Confirmation, {"Larch Engine Error # 89", "is damaged. Repair it now"});
     EXPECT_FALSE(Dm2().Larchtbl.Active());
     EXPECT_FALSE(fs::exists(folder / "Hollin.DRP"));  // nothing touched
     program.reset();
@@ -47,8 +54,7 @@
     EXPECT_TRUE(monthWindow);  // the repaired table holds records again
     shown = TakeShownMessages();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].kind, TMessageKind::Information);
-    EXPECT_NE(shown[1].text.find("Hollin.DRP"), std::string::npos) << shown[1].text;
+    ExpectMessage(shown[1], TMessageKind::Information, {"Hollin.DRP"});
     EXPECT_TRUE(Dm2().Larchtbl.Active());
     EXPECT_EQ(Dm2().Larchtbl.RecordCount(), 300);
     EXPECT_EQ(Find<QLabel>("lblRecNo")->text().toStdString(), "Record 1 of 300");
